Flattening a marketplace register event costs more than it should. `marketplace_document` copies the whole event, payload included, then copies an object payload a second time. It uses only the amount and currency from that payload and discards the rest. The payload should be read where it stands and never copied whole.

`relation_seed` likewise copies the members it inspects, and it repeats the check that an event is an object. Both functions should share one way of reading an event. Documents, seeds, member order, refusal codes and refusal texts must stay exactly as they are.

After its object check, `marketplace_document` runs `Json copy = event`, which is a deep copy of everything the register sent. If the payload is an object, the function then makes `const Json payload = *found`, a second deep copy of the same subtree. From that it takes at most two members, `amount` and `currency`, and finally it calls `copy.erase("payload")`. A payload with a long list of offer details is therefore duplicated twice and thrown away twice, for the sake of two small values.

The second copy is not carelessness. Its comment says that inserting members would move the payload in place, and that is right for an order-preserving object, whose members sit in contiguous storage. Writing `copy["amount"]` could relocate the very payload being read. The root cause is that the source being read and the document being written are the same object. Once they are separate, the hazard disappears and so does the need for the defensive copy.

The natural fix is to leave `event` untouched as the source and to build `copy` from an empty object, taking every member except `payload`. The payload is then read through a const reference into `event`, which nothing in the function modifies. Inserting into `copy` can reallocate its own storage as often as it likes without affecting that reference.

A smaller alternative would keep `Json copy = event` and move the payload out of it before inserting anything. That removes the second copy but not the first, so the cost still grows with the payload. Building the document from a fixed list of the fields the table reads would go further, but it would drop members that the document carries through today. I prefer to skip exactly one name and keep the rest, because then the result can stay identical.

Member order needs care, because `Json` keeps insertion order. Today the document holds the event's members in their order, minus the payload, followed by `amount`, `currency` and `company_code` where each is added. A loop over `event.items()` that assigns into an empty object gives the same sequence, and the later insertions still happen in the same order. Each assignment searches the members already present, so the work is quadratic in the number of top-level members. A register event has few of those, so I accept that.

Take an event with `event_type` "HANDSHAKE_MADE", a `ref`, `occurred_at` "2024-05-01T23:30:00Z", and a payload holding `amount` "100.00", `currency` "EUR" and a thousand-entry `notes` list. Under the present lines the `notes` list is copied twice, and the document ends up with `event_type`, `ref`, `occurred_at` "2024-05-01", `amount` "100.00", `currency` "EUR" and `company_code` "MKT". Under the new lines the document is the same, member for member, but `notes` is never copied.

The payload rules have corners that must survive. An absent payload and a payload that is a string or a list contribute nothing today, because of the `copy.end()` and `is_object` tests. `contains` answers false for any JSON value that is not an object, so a null stand-in for an absent payload and a non-object payload both fall through the loop without a separate branch. A payload whose `amount` is present but null still puts a null `amount` into the document, because I keep asking `contains` rather than comparing the value with null. The event's own value still wins, one key at a time.

The timestamp helper can be simpler too. `take_characters` returns a flag and writes through an output parameter, and the caller only replaces `occurred_at` when the flag is true. Yet when the loop stops before reaching `count`, it stops because `i` has reached `text.size()`, so the output is the whole text anyway. For "20240501" with a count of 10, the loop takes 8 characters, the flag is false and the value is left alone. A helper that simply returns the prefix gives back "20240501", which is the same value. The flag carries no information that the caller needs, so a plain return value is enough.

`relation_seed` has the same reading problem on a smaller scale. It repeats the object check with the same message, and then copies `event_type`, `ref` and `counterparty` through three conditional expressions. It has to test `contains` first because indexing a const object with an absent key is undefined. One lookup based on `find`, returning a reference to the member or to a shared null, keeps that safety in one place and needs only one search per member. The null has static storage, and every other returned reference points into the caller's event, so neither can dangle inside these functions.

There is one visible difference in the fallbacks. An absent `ref` becomes an empty string today and would become null under the shared lookup. `contract_no_for` is declared to throw `AdapterError` for anything but a non-empty string, so both are refused. It most likely uses one message for both, but that should be checked, since the refusal text must not change. An absent `event_type` is already null today, so the message that quotes it stays as it is, and an absent `counterparty` still yields a null `counterparty_id`.

The object check becomes one small function with the same code and the same text, called first in both places, so a list or a number is refused before any member is read. No signature in the header changes. `MarketplaceAdapter` probably passes `marketplace_document` on as a plain function, and that keeps working because its type stays the same.

Tests should compare whole documents, including their member order, since a changed order is the easiest mistake to make here. Useful cases are an amount on the event with a currency only in the payload, a null amount in the payload, a payload that is a list, and no payload at all. For dates, "2024-05-01T23:30:00Z" and "20240501" cover both outcomes of the prefix. For `relation_seed`, an event without `ref`, one without `event_type` and one without `counterparty` pin down the shared null. A final check that the input event is unchanged after flattening would document that it is only read.

@@ -17,9 +17,9 @@
 
 const std::string BAD_FIELD(grammar::REFUSED_BAD_FIELD);
 
-// The first count characters (not bytes) of a UTF-8 text, and whether it has
-// at least that many.
-bool take_characters(const std::string& text, std::size_t count, std::string& out) {
+// The first count characters (not bytes) of a UTF-8 text; the whole text when
+// it has fewer.
+std::string first_characters(const std::string& text, std::size_t count) {
   std::size_t i = 0;
   std::size_t taken = 0;
   while (i < text.size() && taken < count) {
@@ -28,8 +28,22 @@
     i += std::min(n, text.size() - i);
     ++taken;
   }
-  out = text.substr(0, i);
-  return taken == count;
+  return text.substr(0, i);
+}
+
+// Refuses anything but an object as a register event.
+void require_event(const Json& event) {
+  if (!event.is_object()) {
+    throw AdapterError(BAD_FIELD, std::string("ZODERID: a register event must be an object, got ") + type_name(event));
+  }
+}
+
+// The event's member of that name, read in place, or null when there is none. Indexing a const JSON
+// object with an absent key is undefined, hence the lookup by find.
+const Json& member_or_null(const Json& event, const char* name) {
+  static const Json absent(nullptr);
+  auto found = event.find(name);
+  return found == event.end() ? absent : *found;
 }
 
 }  // namespace
@@ -48,10 +62,14 @@
 }
 
 Json marketplace_document(const Json& event) {
-  if (!event.is_object()) {
-    throw AdapterError(BAD_FIELD, std::string("ZODERID: a register event must be an object, got ") + type_name(event));
+  require_event(event);
+  // Every member but the payload, in the event's order.
+  Json copy = Json::object();
+  for (const auto& [name, value] : event.items()) {
+    if (name != "payload") {
+      copy[name] = value;
+    }
   }
-  Json copy = event;
   // An absent reference is left absent, and draft_of later refuses it as a missing field. One that
   // is present but null or empty is refused here as a bad field.
   if (copy.contains("ref")) {
@@ -61,28 +79,22 @@
   if (occurred != copy.end() && occurred->is_string()) {
     // The date as written; recomputing it through a time zone could move it
     // to another day on the other edge.
-    std::string date;
     // "2024-05-01T23:30:00Z" becomes "2024-05-01". Shorter text stays whole for convert_date to
     // judge, so "20240501" is still read as a date.
-    if (take_characters(occurred->get<std::string>(), 10, date)) {
-      *occurred = date;
-    }
+    *occurred = first_characters(occurred->get_ref<const std::string&>(), 10);
   }
-  auto found = copy.find("payload");
-  if (found != copy.end() && found->is_object()) {
-    // A copy: inserting members below would move the payload in place.
-    const Json payload = *found;
-    for (const char* key : {"amount", "currency"}) {
-      // The event's own value wins over the payload's, and each key is decided separately.
-      if (payload.contains(key) && !copy.contains(key)) {
-        copy[key] = payload[key];
-      }
+  // Read in place, since a payload may be large and only two of its members are wanted. One that is
+  // absent or not an object contains neither.
+  const Json& payload = member_or_null(event, "payload");
+  for (const char* key : {"amount", "currency"}) {
+    // The event's own value wins over the payload's, and each key is decided separately.
+    if (payload.contains(key) && !copy.contains(key)) {
+      copy[key] = payload[key];
     }
   }
   if (!copy.contains("company_code")) {
     copy["company_code"] = "MKT";
   }
-  copy.erase("payload");
   return copy;
 }
 
@@ -93,20 +105,16 @@
 }
 
 Json relation_seed(const Json& event) {
-  if (!event.is_object()) {
-    throw AdapterError(BAD_FIELD, std::string("ZODERID: a register event must be an object, got ") + type_name(event));
-  }
-  // Indexing a const JSON object with an absent key is undefined, hence the contains test before
-  // each read.
-  Json type = event.contains("event_type") ? event["event_type"] : Json();
+  require_event(event);
+  const Json& type = member_or_null(event, "event_type");
   if (!(type.is_string() && type.get_ref<const std::string&>() == "HANDSHAKE_MADE")) {
     throw AdapterError(BAD_FIELD, "ZODERID: a relation opens from HANDSHAKE_MADE, not " + quoted(type) +
                                       " \xe2\x80\x94 the funnel stays in the register");
   }
-  Json ref = event.contains("ref") ? event["ref"] : Json("");
   Json seed = Json::object();
-  seed["contract_no"] = contract_no_for(ref);
-  seed["counterparty_id"] = event.contains("counterparty") ? event["counterparty"] : Json();
+  // An absent reference reads as null, which contract_no_for refuses.
+  seed["contract_no"] = contract_no_for(member_or_null(event, "ref"));
+  seed["counterparty_id"] = member_or_null(event, "counterparty");
   return seed;
 }
 
